When a question file is refused because a cell holds a value other than 0 or 1, or because a cube stands above an empty cell, the reason does not say where. A list can hold thousands of questions, so finding the damage means searching the file by hand. The reason should also name the question and the cell, numbered from 1, after today's wording.

Decoding refuses a record in two cases: a cell is neither 0 nor 1, or a cube stands above an empty cell. At both points the code knows more than it reports. The cell loops have x, y and z at hand when they reject a value, and `hasFloatingCube` has just found the cube, but it reduces that result to a `bool`. The question number is missing altogether, because the outer loop runs over `records` without counting. The error therefore carries only the problem, the path and a fixed sentence.

I want the place to go into the existing `reason` text. `FileError` has no field for a position, and adding one would change a type that every file format shares for the sake of two messages. `reason` is meant for people examining a failure, so that is where the place belongs. A small helper, `badCell`, builds both messages, so their wording cannot drift apart. The floating-cube test becomes `checkCubesStand`, which returns a `FileStatus`: it then reports the cell it found directly, with no need for output parameters or a second search. The outer loop counts questions from 1, as `QuestionList::record` does.

Take a file of three questions whose third has a cube at x 2, y 3, z 1, nothing at x 2, y 2, z 1, and no other fault. Today the reason is "a cube stands above an empty cell". With the change it is "a cube stands above an empty cell (question 3, x 2, y 3, z 1)". If the second cell read from the first question holds 7 and the first holds 0, today's reason is "a cell is neither 0 nor 1", and the new one ends in "(question 1, x 1, y 1, z 2)".

Which cell is named depends on the order of the search when a record has several faults. Values are checked as they are read, with z changing fastest, so the first bad value in the record is named. That error also wins over a floating cube in the same record, since the standing test still waits for the whole record. The standing test itself climbs one column at a time and takes z before y. With floating cubes at x 1, y 3, z 4 and x 1, y 4, z 1, it names the second one, although the first comes earlier in the file. Within a column, it names the lowest floating cube.

The same files are accepted and refused as before, the problem stays `BadValue`, and callers such as the file dialog that only ask `ok()` notice nothing. Today's sentence stays at the front of the text, but a test that compares the whole reason would need the longer form; there is probably none, which still has to be checked. New tests should pin down both messages with a fault beyond the first question, so that a wrong count shows up, and the case of two floating cubes above, so that the search order is fixed.

@@ -25,17 +25,26 @@
     return FileError { problem, path, QString::fromLatin1(reason) };
 }
 
+// Adds the place to the reason, with the question and the cell numbered from 1:
+// "a cube stands above an empty cell (question 3, x 2, y 3, z 1)".
+FileError badCell(const QString& path, const char* reason, int number, int x, int y, int z)
+{
+    const QString place = QStringLiteral(" (question %1, x %2, y %3, z %4)").arg(number).arg(x).arg(y).arg(z);
+    return FileError { FileProblem::BadValue, path, QString::fromLatin1(reason) + place };
+}
+
 // The editor stacks cubes from the bottom and the generator builds columns
 // without gaps, so a cube over an empty cell only comes from a damaged file.
-bool hasFloatingCube(const QuestionRecord& record)
+// The error names the lowest floating cube of the first column that has one.
+FileStatus checkCubesStand(const QuestionRecord& record, const QString& path, int number)
 {
     // y starts at 2 because a cube on tier 1 stands on the floor.
     for (int x = 1; x <= QuestionRecord::Size; ++x)
         for (int z = 1; z <= QuestionRecord::Size; ++z)
             for (int y = 2; y <= QuestionRecord::Size; ++y)
                 if (record.filled(x, y, z) != 0 && record.filled(x, y - 1, z) == 0)
-                    return true;
-    return false;
+                    return badCell(path, "a cube stands above an empty cell", number, x, y, z);
+    return FileStatus::success();
 }
 
 ReadResult<std::vector<QuestionRecord>> readRecords(const QString& path)
@@ -82,21 +91,23 @@
     if (reader.remaining() < BytesPerRecord * count)
         return problem(FileProblem::TooShort, path, "fewer questions than the count");
     std::vector<QuestionRecord> records(static_cast<std::size_t>(count));
-    for (QuestionRecord& record : records) {
+    for (int number = 1; number <= count; ++number) {
+        QuestionRecord& record = records[static_cast<std::size_t>(number - 1)];
         for (int x = 1; x <= 4; ++x) {
             for (int y = 1; y <= 4; ++y) {
                 for (int z = 1; z <= 4; ++z) {
                     std::int16_t cell = 0;
                     reader.readInt16(cell);
                     if (cell != 0 && cell != 1)
-                        return problem(FileProblem::BadValue, path, "a cell is neither 0 nor 1");
+                        return badCell(path, "a cell is neither 0 nor 1", number, x, y, z);
                     record.filled(x, y, z) = cell;
                 }
             }
         }
         // Waits until the whole record is read, since the test compares neighbouring tiers.
-        if (hasFloatingCube(record))
-            return problem(FileProblem::BadValue, path, "a cube stands above an empty cell");
+        const FileStatus standing = checkCubesStand(record, path, number);
+        if (!standing.ok())
+            return standing.error();
     }
     return records;
 }
